The forum site's pages for a post and for a board show nothing but their own address and the user's name, although the site holds the topics and boards those addresses stand for. Someone who opens a post in a browser cannot tell whether it is the right one. A post's page should show its title, board, times and marks, and lead to its board and the neighbouring topics. A board's page should list its latest topics, each leading to its page, and say how many there are. The present title and heading must stay, as must the pages of news and of unknown ids.

At the end of `answer`, any name that starts with `showtopic-`, `showforum-` or `news/` gets the same treatment: `page` receives the name, a space and the `username` value in brackets, and writes that text into the title and the `h1`. Neither `m_topics` nor `m_boards` is consulted there. The page therefore repeats what the browser already sent.

Take a topic with id 12 in board 3, titled "Gold" and written at 2024/01/02 15:00:00, where board 3 is named "Metals". A request for `showtopic-12.aspx?username=demo` under the site's path gives a body that holds only `<h1>showtopic-12.aspx (demo)</h1>`. A wrong id in the address gives a page that looks just as good. This matters because the topic's XML item writes exactly this address into its `url` element, so the list leads users to a page that cannot confirm what they clicked.

With the new behaviour the same request keeps that heading and continues with `<h2>Gold</h2>`, a paragraph linking to `showforum-3.aspx?username=demo` with the text "Metals", and `Written: 2024/01/02 15:00:00`. A last post appears only when `lastpost` is valid, which is the rule the XML item already follows. Marks such as "pinned" or "new" appear only when the topic has some.

I keep the title and the `h1` as they are and put the new content after them. A test or a client may look for the address and the user's name in the page, and both stay in the same place. `page` gets a second parameter for the body, empty by default, so a page without content is byte for byte what it is today. That covers the `news/` pages, topics that are not stored, and boards that are neither set nor have any topics.

I leave the `news/` pages alone on purpose. The code fixes the form of a topic's address, and the board's address starts in the same way, with a number after the prefix. For `news/` it checks only the prefix, so reading an id or a category out of such a name would be a guess about what the client sends.

The order on a board's page should be the order of the XML list, otherwise the browser and the client would disagree about which topic is the latest. The selection and the stable sort currently sit inside `newest`, which goes straight on to join encoded items. I move those two steps into a helper, `latestFirst`, which returns pointers to the matching records. `newest` then only cuts that list to `count` and joins the items, and the guard that raises a negative count to 0 stays with it.

The helper is a free template that deduces the type of the stored entry. `newest` is a static member template, so a sibling member would need a declaration in the class, and this change has no reason to touch the class. Deduction works even though `Kept` is private, because the helper never has to name it from outside. A small lookup by id, `withId`, works in the same way for topics and boards.

The other design question is the lock. The setters encode the XML items before they take the mutex, so that requests only join bytes. A page cannot be prepared like that: it depends on the user's name, on the board's name and on neighbouring topics that may be added later. So the page is written when it is requested, but not under the lock. `answer` takes a copy of both lists, which is cheap because `QList` is implicitly shared, and then unlocks. A setter that runs meanwhile detaches its own list, and the pointers used for the page keep referring to the copies.

Writing the page still costs the thread that answers, so the work needs a bound. A board's page lists at most 20 topics and states the total. With 25 topics in board 3 it says "20 of 25 topics" and shows the 20 latest. With a board that is set but has no topics it says "0 of 0 topics" and leaves out the table. Very long titles are still encoded whole, which I accept for a page that somebody opens by hand.

The links need some care. They are relative, like the `url` in the XML item, so they stay under the site's path. They carry the `username` parameter, because otherwise the heading of the next page would lose the user. I read the value fully encoded and write it back in the same form, so a name that contains an encoded ampersand survives the round trip. No other parameter of the request is passed on. If a topic or board has no text to show, the link shows the address, because an empty link could not be clicked.

Titles and board names are free text, so each goes through `escaped` before it reaches the HTML: "A&B" becomes `A&amp;B`. The texts are filled in with the `arg` overloads that take several strings in one pass, so a title containing `%1`, or a link whose encoded name contains a percent sign, is not expanded a second time. The one chained pair of `arg` calls inserts only numbers.

The id is the run of digits right after the prefix: `showtopic-12.aspx` gives 12, and `showforum-2-3.aspx` gives 2. The present check accepts anything after the prefix, so I stay similarly tolerant. A name without digits there gives 0, and then the page is normally the plain one, since ids probably start at 1. The pages do not look at `ownerUid`; they are given a user name rather than the uid which that field refers to.

The newer and older links on a topic's page come from its position in the same sorted list. The latest topic of a board has no newer link, the earliest has no older link, and a topic alone in its board has neither. Topics written at the same time keep the order they were added in, as in the XML list. The demonstration centre adds topics to its site with ids one above the newest, so each page reflects the topics present when it is requested.

A test should pin down the topic page from the example, including the unchanged heading and the link that carries the user's name. It should also check a board with 25 topics for the count and for a first row that matches the first item of the XML list. Further cases are a title with markup characters and `%1`, a topic without a last post, and the first and last topics of a board. A page for an unknown id and a `news/` page should be compared with today's exact bytes.

@@ -1,10 +1,12 @@
 /*
  * Answers a forum's HTTP requests from records held in memory, with GBK-encoded XML lists and
  * small HTML pages. The setters encode each record once, before taking the lock, and store it
- * beside its XML item. A request then selects records under the lock and joins their ready items
- * into a document. The reply functions build the same kind of document straight from the records
- * passed in, without touching the store. One mutex guards the stored lists, so they can change
- * while another thread is being answered.
+ * beside its XML item. A request for a list then selects records under the lock and joins their
+ * ready items into a document. The pages of posts and boards depend on the user and on other
+ * records, so they are written when requested, from shared copies of the lists and outside the
+ * lock. The reply functions build the same kind of document as a list request straight from the
+ * records passed in, without touching the store. One mutex guards the stored lists, so they can
+ * change while another thread is being answered.
  */
 #include "KelvoTest_ForumSite.h"
 
@@ -21,9 +23,28 @@
 // Without an AM/PM marker hh counts 24 hours, so three in the afternoon is written as 15.
 const char kTimeFormat[] = "yyyy/MM/dd hh:mm:ss";
 
+// How the names of the pages of a post and of a board start; the id follows.
+const char kTopicPage[] = "showtopic-";
+const char kBoardPage[] = "showforum-";
+
+// The page of a board lists this many topics at most, which bounds the work of writing it.
+const int kTopicsPerPage = 20;
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// An invalid time gives an empty text.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QLatin1String(kTimeFormat));
+}
+
+// The name of a page, relative to the site's path: kTopicPage and 12 give showtopic-12.aspx.
+QString pageName(const char* start, int id)
+{
+    return QLatin1String(start) + QString::number(id) + QStringLiteral(".aspx");
 }
 
 // The two-argument arg fills both places in one pass, so a text that itself contains %1 is left as
@@ -69,11 +90,11 @@
     // The url is relative and leads back to this site: topic 12 gives showtopic-12.aspx, which
     // answer serves as a page.
     QString text = QStringLiteral("<item>") + element("id", QString::number(topic.id))
-        + element("title", topic.title) + element("url", QStringLiteral("showtopic-%1.aspx").arg(topic.id))
-        + element("dt", topic.dt.toString(QLatin1String(kTimeFormat)));
+        + element("title", topic.title) + element("url", pageName(kTopicPage, topic.id))
+        + element("dt", timeText(topic.dt));
     // A topic without a last post has no such element at all, rather than an empty one.
     if (topic.lastpost.isValid())
-        text += element("lastpost", topic.lastpost.toString(QLatin1String(kTimeFormat)));
+        text += element("lastpost", timeText(topic.lastpost));
     text += element("istop", QString::number(topic.istop))
         + element("isnew", topic.isnew ? QStringLiteral("new") : QStringLiteral("old"))
         + element("attachment", QString::number(topic.attachment))
@@ -85,7 +106,7 @@
 {
     return GbkCodec::fromUnicode(QStringLiteral("<item>") + element("id", QString::number(news.id))
                                  + element("title", news.title)
-                                 + element("creattime", news.creattime.toString(QLatin1String(kTimeFormat)))
+                                 + element("creattime", timeText(news.creattime))
                                  + QStringLiteral("</item>"));
 }
 
@@ -121,6 +142,35 @@
     return news.creattime;
 }
 
+// The stored records of the wanted groups, latest first. The pointers refer into the given list,
+// which has to stay unchanged while they are used.
+template <typename Kept>
+QList<const Kept*> latestFirst(const QList<Kept>& kept, const QSet<int>& groups)
+{
+    QList<const Kept*> listed;
+    for (const Kept& one : kept) {
+        if (groups.contains(groupOf(one.record)))
+            listed.append(&one);
+    }
+    // The sort is stable, so records of the same time keep the order they were added in: ids 1, 2,
+    // 3 written at 10:00, 12:00, 12:00 come out as 2, 3, 1.
+    std::stable_sort(listed.begin(), listed.end(), [](const Kept* a, const Kept* b) {
+        return writtenAt(a->record) > writtenAt(b->record);
+    });
+    return listed;
+}
+
+// The first stored record with this id, or null; the pointer refers into the given list.
+template <typename Kept>
+const Kept* withId(const QList<Kept>& kept, int id)
+{
+    for (const Kept& one : kept) {
+        if (one.record.id == id)
+            return &one;
+    }
+    return nullptr;
+}
+
 // Reads a comma-separated list: "3,5,,3" gives 3 and 5, since empty parts are skipped and
 // duplicates merge. A part that is no number becomes 0.
 QSet<int> idList(const QString& text)
@@ -131,12 +181,113 @@
     return ids;
 }
 
-// arg puts the escaped title at both %1 places, the head and the heading.
-KelvoTest_HttpResponder::Response page(const QString& title)
+// The number right after the start of a page's name: "showtopic-12.aspx" gives 12. Without a
+// number there the result is 0.
+int idIn(const QString& name, const char* start)
+{
+    QString digits;
+    for (int i = int(qstrlen(start)); i < name.size() && name.at(i).isDigit(); ++i)
+        digits += name.at(i);
+    return digits.toInt();
+}
+
+// A link to another page of the site. The query is percent-encoded already, or empty. Without a
+// text the link shows the page's name, since an empty link could not be clicked.
+QString pageLink(const QString& name, const QString& query, const QString& text)
+{
+    QString address = name;
+    if (!query.isEmpty())
+        address += QLatin1Char('?') + query;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(address), escaped(text.isEmpty() ? name : text));
+}
+
+QString topicLink(const KelvoTest_ForumSite::Topic& topic, const QString& query)
+{
+    return pageLink(pageName(kTopicPage, topic.id), query, topic.title);
+}
+
+// The content is HTML already.
+QString paragraph(const char* label, const QString& html)
+{
+    return QStringLiteral("<p>%1: %2</p>").arg(QLatin1String(label), html);
+}
+
+// What sets a topic apart from others, such as "pinned, new"; empty for a plain one.
+QString marksOf(const KelvoTest_ForumSite::Topic& topic)
+{
+    QStringList marks;
+    if (topic.istop != 0)
+        marks.append(QStringLiteral("pinned"));
+    if (topic.isdigest != 0)
+        marks.append(QStringLiteral("digest"));
+    if (topic.attachment != 0)
+        marks.append(QStringLiteral("attachment"));
+    if (topic.isnew)
+        marks.append(QStringLiteral("new"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// What the page of a post shows below its heading; empty when there is no such topic.
+template <typename KeptTopic, typename KeptBoard>
+QString topicBody(const QList<KeptTopic>& topics, const QList<KeptBoard>& boards, int id, const QString& query)
+{
+    const KeptTopic* kept = withId(topics, id);
+    if (!kept)
+        return QString();
+    const KelvoTest_ForumSite::Topic& topic = kept->record;
+    const KeptBoard* board = withId(boards, topic.fid);
+    const QString boardName = board ? board->record.name : QString();
+    QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(topic.title));
+    html += paragraph("Board", pageLink(pageName(kBoardPage, topic.fid), query, boardName));
+    html += paragraph("Written", timeText(topic.dt));
+    if (topic.lastpost.isValid())
+        html += paragraph("Last post", timeText(topic.lastpost));
+    const QString marks = marksOf(topic);
+    if (!marks.isEmpty())
+        html += paragraph("Marks", marks);
+    // The neighbours in the order of the board's list, so the latest topic has no newer one.
+    const QList<const KeptTopic*> listed = latestFirst(topics, QSet<int>{topic.fid});
+    const auto at = listed.indexOf(kept);
+    if (at > 0)
+        html += paragraph("Newer", topicLink(listed.at(at - 1)->record, query));
+    if (at + 1 < listed.size())
+        html += paragraph("Older", topicLink(listed.at(at + 1)->record, query));
+    return html;
+}
+
+// What the page of a board shows below its heading: its latest topics, in the order of the XML
+// list. Empty when the board is not set and has no topics either.
+template <typename KeptTopic, typename KeptBoard>
+QString boardBody(const QList<KeptTopic>& topics, const QList<KeptBoard>& boards, int id, const QString& query)
+{
+    const KeptBoard* board = withId(boards, id);
+    const QList<const KeptTopic*> listed = latestFirst(topics, QSet<int>{id});
+    if (!board && listed.isEmpty())
+        return QString();
+    const QList<const KeptTopic*> shown = listed.mid(0, kTopicsPerPage);
+    QString html;
+    if (board)
+        html += QStringLiteral("<h2>%1</h2>").arg(escaped(board->record.name));
+    html += QStringLiteral("<p>%1 of %2 topics</p>").arg(shown.size()).arg(listed.size());
+    if (shown.isEmpty())
+        return html;
+    html += QStringLiteral("<table><tr><th>Topic</th><th>Written</th><th>Last post</th><th>Marks</th></tr>");
+    for (const KeptTopic* one : shown) {
+        const KelvoTest_ForumSite::Topic& topic = one->record;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(topicLink(topic, query), timeText(topic.dt), timeText(topic.lastpost), marksOf(topic));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// arg puts the escaped title at both %1 places, the head and the heading. The body is HTML already
+// and follows the heading as it is.
+KelvoTest_HttpResponder::Response page(const QString& title, const QString& body = QString())
 {
     return KelvoTest_HttpResponder::ok(
-        QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body><h1>%1</h1></body></html>")
-            .arg(escaped(title))
+        QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
+            .arg(escaped(title), body)
             .toUtf8());
 }
 
@@ -255,22 +406,12 @@
     return reply(news);
 }
 
-// Selects the records of the wanted groups, sorts them latest first and joins the first count
-// items. It takes no lock itself: the caller must hold it, because the pointers below refer into
-// the stored list.
+// Joins the items of the latest count records of the wanted groups. It takes no lock itself: the
+// caller must hold it, because the pointers from latestFirst refer into the stored list.
 template <typename Record>
 QByteArray KelvoTest_ForumSite::newest(const QList<Kept<Record>>& kept, const QSet<int>& groups, int count)
 {
-    QList<const Kept<Record>*> listed;
-    for (const Kept<Record>& one : kept) {
-        if (groups.contains(groupOf(one.record)))
-            listed.append(&one);
-    }
-    // The sort is stable, so records of the same time keep the order they were added in: ids 1, 2,
-    // 3 written at 10:00, 12:00, 12:00 come out as 2, 3, 1.
-    std::stable_sort(listed.begin(), listed.end(), [](const Kept<Record>* a, const Kept<Record>* b) {
-        return writtenAt(a->record) > writtenAt(b->record);
-    });
+    const QList<const Kept<Record>*> listed = latestFirst(kept, groups);
     QList<QByteArray> items;
     // A negative length would make mid return the whole list, so it is raised to 0. A count beyond
     // the end gives all there are.
@@ -330,10 +471,29 @@
         // An unknown action counts as an unknown address.
         return false;
     }
-    // The pages a browser opens: a post, a board, a news item, a news list.
-    if (name.startsWith(QLatin1String("showtopic-")) || name.startsWith(QLatin1String("showforum-"))
-        || name.startsWith(QLatin1String("news/"))) {
-        *response = page(name + QStringLiteral(" (") + value("username") + QStringLiteral(")"));
+    // The pages a browser opens: a post, a board, a news item, a news list. Each is headed by its
+    // name and the user's; those of posts and boards go on with what is stored under their id.
+    const bool isTopic = name.startsWith(QLatin1String(kTopicPage));
+    const bool isBoard = name.startsWith(QLatin1String(kBoardPage));
+    if (isTopic || isBoard || name.startsWith(QLatin1String("news/"))) {
+        // These copies share their data with the stored lists, so taking them is cheap, and a
+        // setter that runs while the page is written does not change them.
+        const QList<Kept<Topic>> topics = m_topics;
+        const QList<Kept<Board>> boards = m_boards;
+        lock.unlock();
+        // The links hand on the user's name, and no other parameter, for the next page's heading.
+        // It stays encoded all the way, so an & within it does not end it.
+        const QString userKey = QStringLiteral("username");
+        QUrlQuery user;
+        if (query.hasQueryItem(userKey))
+            user.addQueryItem(userKey, query.queryItemValue(userKey, QUrl::FullyEncoded));
+        const QString carried = user.toString(QUrl::FullyEncoded);
+        QString body;
+        if (isTopic)
+            body = topicBody(topics, boards, idIn(name, kTopicPage), carried);
+        else if (isBoard)
+            body = boardBody(topics, boards, idIn(name, kBoardPage), carried);
+        *response = page(name + QStringLiteral(" (") + value("username") + QStringLiteral(")"), body);
         return true;
     }
     return false;
